Reading from a FIFO or a non-terminal character device opened with CreateFileW only returns once the whole requested count has arrived or the other side closes. A reader that asks for 4096 bytes and is sent a 5-byte message stays blocked, although the message is already there. For these two kinds of file, a read should return successfully with the bytes that have come, still waiting while there are none, so that a program can converse over a pipe. A read count of 0 should keep meaning the end. Regular files should read exactly as they do today, and CreateRegularFileW should keep its refusals.

CFileHandle::Read loops while *pnRead is less than nToRead, and apart from an error the only early way out is a read of 0 bytes. For a regular file that is right, because the next bytes are either on the disk or the file has ended. For a FIFO or a character device, the next bytes depend on what the other side does, so the loop turns a short message into an open-ended wait.

Take a FIFO whose writer sends the 5 bytes "ready" and keeps its end open, with a reader asking for 4096. The first read gives n = 5, *pnRead becomes 5, and since 5 is less than 4096 the loop calls read again. That second call blocks until the writer sends more or closes. If the writer is itself waiting for an answer to "ready", neither side ever moves. With the new behaviour the loop ends after the first read that brings bytes, and the caller gets TRUE with *pnRead equal to 5.

The handle therefore has to know what it reads from. I give CFileHandle a second constructor argument, bStream, kept in m_bStream, and Read leaves the loop after adding n when that flag is set. The break sits after the count is updated, so the bytes are reported, and it reaches the same SetLastError(ERROR_SUCCESS) and return TRUE as an ordinary read. The descriptor stays blocking as far as this code is concerned, so a read with nothing available still waits for the first bytes.

I considered simply dropping the loop for every file. That would weaken the promise regular files have now, namely that a short count means the end of the file. Callers of ReadFile probably lean on that promise, so the full-count loop stays for everything that is not a stream. Polling or asking the kernel how many bytes are queued before each further read would also avoid the block, but it adds system calls and new failure cases to answer a question that the first successful read has already answered.

The kind of file has to come from the descriptor, not from the name. The present comment in OpenPlainFile already gives the reason: the name may have been replaced after it was looked at. At the moment the fstat after the open runs only when bRegularOnly is set, so a handle from CreateFileW has no trustworthy type. I make that fstat run in both modes and compute bStream from its st_mode, using S_ISFIFO and S_ISCHR.

Making the fstat common means the two steps that belong to the regular-only mode need their own condition. The refusal through FailWithFileType applies only with bRegularOnly, and so does the ftruncate. Without that guard, a CreateFileW call with a truncating disposition would reach ftruncate as well, which is needless for a file and would make the open fail on a device that cannot be truncated. With the guard, CreateRegularFileW keeps its checks in the same order, and its handles always have bStream false, because anything that is not a regular file has been refused by then. The program's common text-file code opens its files through that function, so its reads do not change.

One new failure becomes possible for CreateFileW: if the fstat itself fails, the descriptor is closed and the call returns INVALID_HANDLE_VALUE with the error from errno. On a descriptor that has just been opened this is very unlikely, and it is better than guessing a type and perhaps blocking later. It also follows the existing rule that no descriptor outlives a failed call.

The end of a stream stays recognisable. When the last writer has closed and the FIFO is empty, read returns 0, the existing branch breaks out, and the caller sees TRUE with *pnRead at 0. Because the stream case breaks only after a positive n, a nonzero request never reports 0 while the stream is still open. What changes for a caller is that a count below nToRead no longer means the end on a stream, so a reader of fixed-size records from a FIFO has to go on reading until its record is complete. I put that into the comment above the loop.

Block devices stay on the full-count path, since their content is storage like a file's.

A test should create a FIFO, open it with GENERIC_READ | GENERIC_WRITE so that on Linux the open needs no second party, write 5 bytes, ask for 4096 and expect 5 with ERROR_SUCCESS. With 5 bytes waiting, a request for 3 should give 3, and the next request should give the remaining 2. A separate writer that closes should lead to a successful read of 0. For comparison, a 10-byte regular file asked for 4096 bytes gives 10 before and after, by way of a second read that returns 0.

@@ -5,7 +5,8 @@
  * OpenPlainFile in its regular-only mode. OpenPlainFile turns access and disposition into open
  * flags and wraps the descriptor in a CFileHandle, which is registered in the handle table through
  * RegisterHandle. The handle's Read, Write, Flush and Seek map descriptor errors to the last error
- * through FailWithErrno and set ERROR_SUCCESS on success.
+ * through FailWithErrno and set ERROR_SUCCESS on success. Read fills the buffer from a file, but
+ * from a stream (a FIFO or a character device) it returns with the bytes that have come.
  */
 #include "platform/CreateFile.h"
 
@@ -27,13 +28,16 @@
 // it.
 class CFileHandle : public CHandleObject {
 public:
-    explicit CFileHandle(int nFd) : m_nFd(nFd) {}
+    // bStream marks a FIFO or a character device, whose bytes come when its other side sends them.
+    CFileHandle(int nFd, BOOL bStream) : m_nFd(nFd), m_bStream(bStream) {}
     ~CFileHandle() override { close(m_nFd); }
 
     BOOL Read(void* pBuffer, DWORD nToRead, DWORD* pnRead) override {
         *pnRead = 0;
         // Loops until all nToRead bytes arrive or the file ends; a read of 0 bytes ends the loop
-        // with TRUE and a short *pnRead, so end of file is a success with fewer bytes.
+        // with TRUE and a short *pnRead, so end of file is a success with fewer bytes. A stream is
+        // read only until some bytes arrive: there a short *pnRead says nothing about the end, and
+        // only a *pnRead of 0 tells it.
         while (*pnRead < nToRead) {
             ssize_t n = read(m_nFd, static_cast<BYTE*>(pBuffer) + *pnRead, nToRead - *pnRead);
             // An interrupted call is retried without counting anything.
@@ -47,6 +51,10 @@
                 break;
             }
             *pnRead += static_cast<DWORD>(n);
+            // The rest may never come, or only after the caller has answered what is here.
+            if (m_bStream) {
+                break;
+            }
         }
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -93,6 +101,7 @@
 
 private:
     int m_nFd;
+    BOOL m_bStream;
 };
 
 HANDLE OpenPlainFile(const std::string& szPath, DWORD nAccess, DWORD nDisposition, BOOL bRegularOnly) {
@@ -155,27 +164,27 @@
         FailWithErrno();
         return INVALID_HANDLE_VALUE;
     }
-    if (bRegularOnly) {
-        // What was opened, since the name may have been replaced after it was looked at.
-        int nErrno = 0;
-        // Every failure after the open closes the descriptor before reporting, so no descriptor
-        // outlives a failed call.
-        if (fstat(nFd, &xStat) != 0) {
-            nErrno = errno;
-        } else if (!S_ISREG(xStat.st_mode)) {
-            close(nFd);
-            FailWithFileType(xStat);
-            return INVALID_HANDLE_VALUE;
-        } else if (bTruncate && ftruncate(nFd, 0) != 0) {
-            nErrno = errno;
-        }
-        if (nErrno != 0) {
-            close(nFd);
-            FailWithErrno(nErrno);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    HANDLE hFile = RegisterHandle(std::make_shared<CFileHandle>(nFd));
+    // What was opened, since the name may have been replaced after it was looked at.
+    int nErrno = 0;
+    // Every failure after the open closes the descriptor before reporting, so no descriptor
+    // outlives a failed call.
+    if (fstat(nFd, &xStat) != 0) {
+        nErrno = errno;
+    } else if (bRegularOnly && !S_ISREG(xStat.st_mode)) {
+        close(nFd);
+        FailWithFileType(xStat);
+        return INVALID_HANDLE_VALUE;
+    } else if (bRegularOnly && bTruncate && ftruncate(nFd, 0) != 0) {
+        // Without bRegularOnly the open itself has done the truncating.
+        nErrno = errno;
+    }
+    if (nErrno != 0) {
+        close(nFd);
+        FailWithErrno(nErrno);
+        return INVALID_HANDLE_VALUE;
+    }
+    BOOL bStream = S_ISFIFO(xStat.st_mode) || S_ISCHR(xStat.st_mode);
+    HANDLE hFile = RegisterHandle(std::make_shared<CFileHandle>(nFd, bStream));
     // Only the two dispositions that succeed on an existing file report ERROR_ALREADY_EXISTS;
     // CREATE_NEW on an existing file already failed through O_EXCL, and OPEN_EXISTING or
     // TRUNCATE_EXISTING report ERROR_SUCCESS.
